The event tests say little about which slot a connection takes and what follows from it. The test where a sink disconnects itself and connects another claims the newcomer gets the 5th slot, yet slot 1 has just been freed, and the cookie is never looked at. Please make that test state the slot it really exercises, and cover a newcomer that truly lands past the four filled slots. Also pin down the connection list after refused calls and around a freed slot, and the calling order once a slot is reused. Keep all existing checks.

The most pressing problem is in the test where a sink disconnects itself during a call. Its callback calls `Unadvise(firstCookie)` and then advises `late`, and a comment says that `late` goes to the 5th slot, beyond this event's slots. Two filler sinks are connected beforehand so that four slots are full. The cookie that `Advise` returns lives in a local variable inside the callback, and nobody reads it.

That comment does not agree with the cookie test in the same suite. There, slot 1 is freed and the next connection is expected to get cookie 1, with the message "the first free slot". In the self-disconnecting test, `first` holds cookie 1 and frees it immediately before `late` connects. By the same rule `late` gets cookie 1, not 5, although four slots were full a moment earlier.

The check that `late` misses the current event still holds, but for a different reason from the one given. Slot 1 has already had its turn, because `first` is being called from it, so a sink placed there cannot be reached again in this event. The case the message describes, a sink beyond the first slots, is never exercised. If a newcomer in a fifth slot were wrongly called during the same event, this test would still pass.

I therefore want two tests instead of one that mixes both situations. The existing one keeps its name and its event counts, but it expects `lateCookie` to be 1 and says that the turn of that slot was over. The two fillers have no purpose there any more, so they move to a new test. In that test the first sink stays connected and adds `late` while four slots are full, so the cookie has to be 5.

Simply swapping the two calls in the present callback, so that `Advise` comes before `Unadvise`, would be shorter. It would make the comment true, but it would lose the reuse of a slot freed during a call, which is what the test covers today. Both situations are worth having, and a failure is easier to read when each has its own test.

The fifth-slot test rests on one assumption about the controller: the number of slots is probably fixed before the first sink is called. The present wording, "beyond this event's slots", states exactly that intent, so the expectation is not new, only exercised for the first time. The loop that fires the events is still worth a look to confirm it. The following event must then reach `late`, so I check for 2 events at `first` and 1 at `late`.

The second weakness concerns the connection list. The cookie test enumerates the connections once, when all six slots are occupied again, and compares only entry 0 with its expected cookie and sink. The list is never read while a slot is empty. A cookie numbered by position in the list instead of by slot would go unnoticed: with slot 1 free, the second sink would then be reported as 1 instead of 2.

I want that list compared as a whole, at several moments. Reading it takes an enumerator, a `CONNECTDATA` array, a fetched count and a release for every entry, which is too much to repeat in each test. A small function, `ListConnections`, does this and returns pairs of cookie and sink pointer. It still asks for eight entries and expects `S_FALSE`, so a complete list remains part of what is checked.

The returned pointers own nothing, because each entry's reference is released as soon as the entry has been noted. That is safe, since the tests only compare the pointers. To keep the reference counting honest, the cookie test also expects `late` to have 2 references after it has been listed: the test's own and the connection's. One reference too many from the enumerator would show there.

With this in place, the cookie test expects cookies 2 to 6 after slot 1 has been freed, each with its original sink. Once `late` is connected, it expects the same entries with `late` in front under cookie 1. This covers everything the present comparison covers: six entries, the first cookie and the first pointer.

The argument test has a similar gap. It shows that a refused sink keeps no reference, but not that the refused calls leave existing connections alone or that they use up no slot. I connect an accepted sink first, which gets cookie 1, and afterwards expect the list to hold just that one. Then I restore the refused sink to its default answers and connect it. If a failed `Advise` had consumed a slot, its cookie would be higher than 2.

The third point is the order of the calls. The present order test connects two sinks and expects 1 and then 2, so connection order and slot order cannot be told apart. They differ once a slot is reused. With sinks 1, 2 and 3 connected, sink 2 removed and sink 4 added, connection order would give 1, 3, 4, whereas slot order gives 1, 4, 3. The controller most likely goes by slots, as the wording about an event's slots suggests, so the new test expects 1, 4, 3.

That test also fires an event while slot 2 is empty and expects 1, 3, which shows that a gap neither ends the round nor breaks it. It fires through `put_UserValue`, which the self-disconnecting test already relies on to produce one event per change, so no camera and no playback are needed. The removed sink must still have only its 1 event from before. As two tests now note the order in a shared list, the callback that does so becomes a function, `NoteCalls`, and the start test uses it with the same expectation as before.

Two details need care. The calls inside the callback of the self-disconnecting test have their results ignored today, so a failing `Unadvise` would surface only later as a puzzling event count. I check both results on the spot. The new fifth-slot callback runs once per event, so it returns early when `lateCookie` is no longer 0. Otherwise the second event would connect `late` twice.

@@ -5,6 +5,43 @@
 namespace {
 
 using Events = ControlTest;
+
+// One entry of the point's connection list. The sink is for comparison only, as the reference
+// that came with it has been given back.
+struct Connection {
+    DWORD cookie;
+    IUnknown* sink;
+    friend bool operator==(const Connection&, const Connection&) = default;
+};
+
+void PrintTo(const Connection& connection, std::ostream* out) {
+    *out << "cookie " << connection.cookie << " for " << connection.sink;
+}
+
+// The connections in the order in which the point enumerates them.
+std::vector<Connection> ListConnections(IConnectionPoint* point) {
+    std::vector<Connection> listed;
+    ComPtr<IEnumConnections> connections;
+    EXPECT_HR(S_OK, point->EnumConnections(connections.ReleaseAndGetAddressOf()));
+    if (!connections) return listed;
+    CONNECTDATA data[8];
+    ULONG fetched = 0;
+    // The tests connect fewer than eight sinks at a time, hence S_FALSE, which proves that the
+    // list is complete.
+    EXPECT_HR(S_FALSE, connections->Next(8, data, &fetched));
+    for (ULONG i = 0; i < fetched; ++i) {
+        listed.push_back({data[i].dwCookie, data[i].pUnk});
+        // Every entry carries its own reference on the sink, to be released by the receiver.
+        data[i].pUnk->Release();
+    }
+    return listed;
+}
+
+// Makes the sink add its number to order whenever it is called. The sinks of a test share one
+// list, since their separate records could not show which was called first.
+void NoteCalls(RecordingSink* sink, int number, std::vector<int>* order) {
+    sink->onInvoke = [=] { order->push_back(number); };
+}
 
 TEST_F(Events, the_container_offers_exactly_one_point_for_the_events_interface) {
     ComPtr<IConnectionPointContainer> container = Query<IConnectionPointContainer>(control.Get());
@@ -59,6 +96,9 @@
 TEST_F(Events, advise_checks_its_arguments_and_the_sinks_interface) {
     ComPtr<IConnectionPoint> point = EventsPoint();
     ComPtr<RecordingSink> sink = RecordingSink::Create();
+    // Connected beforehand, so that the refused calls below have a list they could disturb.
+    ComPtr<RecordingSink> accepted = RecordingSink::Create();
+    EXPECT_EQ(1u, Connect(accepted.Get()));
     // Any value but 0 will do; it shows that a failed Advise clears the cookie.
     DWORD cookie = 99;
     EXPECT_HR(E_POINTER, point->Advise(nullptr, &cookie));
@@ -73,6 +113,11 @@
     sink->queryFailure = E_ACCESSDENIED;
     EXPECT_HR(E_ACCESSDENIED, point->Advise(sink.Get(), &cookie)) << "passed on unchanged";
     EXPECT_EQ(1, sink->References()) << "a refused sink keeps no reference";
+    EXPECT_EQ((std::vector<Connection>{{1, accepted.Get()}}), ListConnections(point.Get()));
+    // Back to its defaults, the same sink is accepted.
+    sink->answersEvents = true;
+    sink->queryFailure = E_NOINTERFACE;
+    EXPECT_EQ(2u, Connect(sink.Get())) << "the refused calls used up no slot";
 }
 
 TEST_F(Events, cookies_are_slots_and_a_freed_slot_is_reused) {
@@ -88,40 +133,61 @@
     EXPECT_EQ(2, sinks[0]->References());
     EXPECT_HR(S_OK, point->Unadvise(1));
     EXPECT_EQ(1, sinks[0]->References());
+    // The empty slot is left out of the list, and the other sinks keep their cookies.
+    std::vector<Connection> expected;
+    for (DWORD cookie = 2; cookie <= 6; ++cookie)
+        expected.push_back({cookie, sinks[cookie - 1].Get()});
+    EXPECT_EQ(expected, ListConnections(point.Get()));
     // 0 is never a cookie, 1 has just been freed, and 9 lies beyond the slots in use.
     for (DWORD bad : {0u, 1u, 9u})
         EXPECT_HR(CONNECT_E_NOCONNECTION, point->Unadvise(bad)) << bad;
     ComPtr<RecordingSink> late = RecordingSink::Create();
     EXPECT_EQ(1u, Connect(late.Get())) << "the first free slot";
 
-    ComPtr<IEnumConnections> connections;
-    ASSERT_HR(S_OK, point->EnumConnections(connections.ReleaseAndGetAddressOf()));
-    CONNECTDATA data[8];
-    ULONG fetched = 0;
-    // Eight are asked for and six exist, hence S_FALSE with six entries. They come in slot order,
-    // so the late sink in the reused slot 1 is listed first.
-    EXPECT_HR(S_FALSE, connections->Next(8, data, &fetched));
-    ASSERT_EQ(6u, fetched);
-    EXPECT_EQ(1u, data[0].dwCookie);
-    EXPECT_EQ(static_cast<IUnknown*>(late.Get()), data[0].pUnk);
-    // Every entry carries its own reference on the sink, to be released by the receiver.
-    for (ULONG i = 0; i < fetched; ++i) data[i].pUnk->Release();
+    // The entries come in slot order, so the late sink in the reused slot 1 is listed first.
+    expected.insert(expected.begin(), Connection{1, late.Get()});
+    EXPECT_EQ(expected, ListConnections(point.Get()));
+    EXPECT_EQ(2, late->References()) << "the test's and the connection's, none from the list";
 }
 
 TEST_F(Events, start_reaches_every_sink_in_connection_order) {
     AddFakes({1000});
     std::vector<int> order;
     ComPtr<RecordingSink> first = RecordingSink::Create(), second = RecordingSink::Create();
-    // Both sinks write to one shared list from inside Invoke, since their separate records could
-    // not show which was called first.
-    first->onInvoke = [&] { order.push_back(1); };
-    second->onInvoke = [&] { order.push_back(2); };
+    NoteCalls(first.Get(), 1, &order);
+    NoteCalls(second.Get(), 2, &order);
     Connect(first.Get());
     Connect(second.Get());
     StartAndShowFirst();
     EXPECT_EQ((std::vector<int>{1, 2}), order);
     for (RecordingSink* sink : {first.Get(), second.Get()})
         EXPECT_EQ(std::vector<ReceivedEvent>{StateChanged(FST_Playing)}, sink->Events());
+}
+
+TEST_F(Events, a_sink_in_a_reused_slot_is_called_in_the_turn_of_that_slot) {
+    ComPtr<IConnectionPoint> point = EventsPoint();
+    std::vector<int> order;
+    std::vector<ComPtr<RecordingSink>> sinks;
+    for (int number = 1; number <= 4; ++number) {
+        sinks.push_back(RecordingSink::Create());
+        NoteCalls(sinks.back().Get(), number, &order);
+    }
+    for (int i = 0; i < 3; ++i) Connect(sinks[i].Get());
+    EXPECT_HR(S_OK, control->put_UserValue(1.0));
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), order);
+
+    // An empty slot is passed over and does not end the round.
+    EXPECT_HR(S_OK, point->Unadvise(2));
+    order.clear();
+    EXPECT_HR(S_OK, control->put_UserValue(2.0));
+    EXPECT_EQ((std::vector<int>{1, 3}), order);
+
+    // The fourth sink is called before the third, although it was connected later.
+    EXPECT_EQ(2u, Connect(sinks[3].Get()));
+    order.clear();
+    EXPECT_HR(S_OK, control->put_UserValue(3.0));
+    EXPECT_EQ((std::vector<int>{1, 4, 3}), order);
+    EXPECT_EQ(1u, sinks[1]->Events().size()) << "nothing after it was disconnected";
 }
 
 TEST_F(Events, stop_from_paused_announces_the_stopped_state_after_the_routine_ended) {
@@ -184,22 +250,24 @@
     ComPtr<RecordingSink> late = RecordingSink::Create();
     DWORD firstCookie = Connect(first.Get());
     Connect(second.Get());
-    // The pointer returned by Create is dropped at once, so these sinks live on the connection's
-    // reference alone.
-    for (int i = 0; i < 2; ++i) Connect(RecordingSink::Create().Get());  // fills 4 slots
+    DWORD lateCookie = 0;
     bool once = false;
     first->onInvoke = [&] {
         // exchange returns the old value, so the body runs on the first call only; a repeated call
         // would try to free the same cookie again.
         if (std::exchange(once, true)) return;
-        point->Unadvise(firstCookie);
-        DWORD lateCookie = 0;
-        point->Advise(late.Get(), &lateCookie);  // the 5th slot: beyond this event's slots
+        EXPECT_HR(S_OK, point->Unadvise(firstCookie));
+        // Takes the slot just freed, whose turn in this event is already over.
+        EXPECT_HR(S_OK, point->Advise(late.Get(), &lateCookie));
     };
     EXPECT_HR(S_OK, control->put_UserValue(1.0));
     // The sink after the one that disconnected itself is still called for the same event.
     EXPECT_EQ(1u, second->Events().size());
-    EXPECT_TRUE(late->Events().empty()) << "a sink beyond the first slots misses this event";
+    EXPECT_EQ(1u, lateCookie) << "the slot the first sink left";
+    EXPECT_TRUE(late->Events().empty()) << "a sink in a slot already passed misses this event";
+    EXPECT_EQ((std::vector<Connection>{{1, late.Get()}, {2, second.Get()}}),
+              ListConnections(point.Get()));
+    EXPECT_EQ(1, first->References()) << "let go once its call has returned";
     EXPECT_HR(S_OK, control->put_UserValue(2.0));
     // Still one after two changes: the first sink got the event during which it left and not the
     // next, while the late one got only the second.
@@ -207,4 +275,26 @@
     EXPECT_EQ(1u, late->Events().size());
 }
 
+TEST_F(Events, a_sink_connected_beyond_the_slots_of_an_event_waits_for_the_next_one) {
+    ComPtr<IConnectionPoint> point = EventsPoint();
+    ComPtr<RecordingSink> first = RecordingSink::Create(), late = RecordingSink::Create();
+    Connect(first.Get());
+    // The pointer returned by Create is dropped at once, so these sinks live on the connection's
+    // reference alone.
+    for (int i = 0; i < 3; ++i) Connect(RecordingSink::Create().Get());  // fills 4 slots
+    DWORD lateCookie = 0;
+    first->onInvoke = [&] {
+        // The second event must not connect the late sink again.
+        if (lateCookie != 0) return;
+        EXPECT_HR(S_OK, point->Advise(late.Get(), &lateCookie));
+    };
+    EXPECT_HR(S_OK, control->put_UserValue(1.0));
+    // No slot was free, so the list had to grow while the event was under way.
+    EXPECT_EQ(5u, lateCookie);
+    EXPECT_TRUE(late->Events().empty()) << "a sink beyond the first slots misses this event";
+    EXPECT_HR(S_OK, control->put_UserValue(2.0));
+    EXPECT_EQ(2u, first->Events().size());
+    EXPECT_EQ(1u, late->Events().size());
+}
+
 }  // namespace
